When the smoothing of the pan's flat bottom hits its sweep limit before the nodes settle, mesh generation carries on silently with a half-smoothed face. Warn on stderr, saying which node is furthest off and by how much, so users know to distrust the mesh.

The relaxation loop ends in one of two ways. Either the largest offset in a sweep drops below `1e-9 * size` and the loop breaks, or 100000 sweeps pass and it simply runs out. Both lead to the same point with no output, so an unfinished face looks exactly like a finished one. The limit can matter, because `omega` approaches 2 as the longer grid side grows and convergence slows with it. For a side of 100000 cells, `omega` is about 1.99994, and I estimate that the error shrinks by a factor of about 0.99994 per sweep at best. After 100000 such sweeps roughly 0.2 percent of the error is left, far above the tolerance.

I keep the limit, the tolerance and the update formula, and only make the second exit speak. `moved` has to outlive the loop so that its last value can be printed. The converged case becomes a `return`, which is safe because nothing follows the loop, and any code after it then means that the sweeps ran out. Raising the limit instead would make slow runs slower and still leave a silent exit. I also don't make it a failure: the mesh may still be usable, and callers of `BuildPart` expect a mesh back. The warning goes to stderr with the `qen_meshgen:` prefix.

A number alone doesn't tell the user where to look, so I also remember the node with the largest offset. It is printed as `worst + 1`, because node labels are the index plus one. The offset is measured before the node is moved in that sweep, so the message speaks of the last sweep rather than of the final position. With `size` 12 the tolerance is 1.2e-8. If the last sweep's largest offset is 3e-6, the present code says nothing, while the new code reports 3e-06 against 1.2e-08. If a sweep's largest offset is 9e-9, both versions stop there quietly.

If every node is held, `moved` stays 0 and the first sweep returns for any positive `size`. A NaN offset fails the `off > moved` comparison and is passed over, just as the present `std::max` passes it over, so this warning doesn't detect broken coordinates. A test should pin down that an ordinary pan writes nothing to stderr and keeps its node coordinates. Forcing the warning takes a very elongated grid and all 100000 sweeps, which is probably too slow for the regular suite.

@@ -516,8 +516,12 @@
   std::vector<std::vector<int>> nb = Neighbours(*mesh, bottomQuads);
   int n = firstFixed;
   double omega = 2.0 / (1.0 + std::sin(kPi / (std::max(g.cols, g.rows) + 2.0)));
-  for (int it = 0; it < 100000; ++it) {
-    double moved = 0.0;
+  const int maxSweeps = 100000;
+  const double tolerance = 1e-9 * size;
+  double moved = 0.0;  // the last sweep's largest offset, in x or y, from the neighbours' mean
+  int worst = 0;       // the node with that offset
+  for (int it = 0; it < maxSweeps; ++it) {
+    moved = 0.0;
     for (int v = 0; v < n; ++v) {
       if (!held.empty() && held[v]) continue;
       double sx = 0.0, sy = 0.0;
@@ -526,10 +530,18 @@
       double dy = sy / nb[v].size() - mesh->nodes[v].y;
       mesh->nodes[v].x += omega * dx;
       mesh->nodes[v].y += omega * dy;
-      moved = std::max(moved, std::max(std::fabs(dx), std::fabs(dy)));
+      const double off = std::max(std::fabs(dx), std::fabs(dy));
+      if (off > moved) {
+        moved = off;
+        worst = v;
+      }
     }
-    if (moved < 1e-9 * size) break;
-  }
+    if (moved < tolerance) return;
+  }
+  std::fprintf(stderr,
+               "qen_meshgen: warning: face nodes not settled after %d sweeps: node %d was still %g off "
+               "its neighbours' mean in the last sweep, tolerance %g\n",
+               maxSweeps, worst + 1, moved, tolerance);
 }
 
 // Mirrors the pan in z about its rim. The node order stays: seen from above
